The help text of quillan-service should agree with what the program really does. Today the service accepts -h as well as --help, but the help never mentions the short form. The exit statuses in the help are typed in by hand next to the declared ones, so a changed status leaves the help wrong without any warning.

Please have the help list both spellings with a short explanation, and have the status numbers it prints always match the declared ones. The wording and layout of the exit status list should stay as they are, and so should the arguments the service accepts.

The help text describes two things that the code defines elsewhere: the arguments that `parse` recognises and the values in `ExitStatus`. Both are repeated by hand. `parse` compares the argument with the literals "--help" and "-h", while the synopsis in `usage` says only `[--help]`. A user who reads the help therefore never learns that `-h` works. The comment above `usage` openly admits the other half of the problem, since it says that a change to `ExitStatus` has to be made in the text too.

The statuses matter more than they might seem to. People copy them into service units and scripts, and the manual page is made from the same text. If `BadCommandLine` became 65, the program would compile without complaint and the help would go on saying 64. The figure 143 for SIGTERM is even easier to forget, because it is a sum of `BySignal` and the signal number and not a value that anyone would find by searching for the enumerator.

I want each of these facts to have one source. For the options, that means two constants, `kHelpOption` and `kHelpShortOption`, which `parse` compares against and the help prints. For the statuses, the source already exists: the enumerators in `ServiceCommandLine`. The numbers can be formatted from them, and 143 can be computed as `BySignal + SIGTERM`, with the signal number coming from `<csignal>`.

A full option table with actions attached would be the more general design, but there is one option with two spellings, so a table would be mostly machinery. `QCommandLineParser` would be another route, but it would bring its own help layout and its own error wording, and the text here is deliberately written as a whole. Two small functions that return finished lines are enough: `optionLines` for the options and `exitStatusLines` for the statuses. The prose around them stays a readable literal.

The exit status list has to come out exactly as it does now. Its first column is as wide as "128 + N", which is seven characters, and two spaces follow it. I take the width from that string and pad the other statuses to it, so "2" gets six spaces of padding and then the two separating ones, which are the eight spaces in the present text. The order also stays: signal, already running, bad command line, help. Because the width is derived, the column still lines up if `BySignal` ever has a different number of digits.

The way the pieces are inserted needs care. The present code fills its three places with one `arg` call, so that a percent sign and digit inside a path are left alone. Chaining a second `arg` call for the new pieces would break that: a program folder called "/opt/%4" would have its "%4" replaced by the option lines. I therefore pass all five strings to the same call, and "/opt/%4" appears unchanged in the text, just as it does today. The comment about three strings has to say five.

For example, `parse` with "-h" gives `Help` today and still does, but the present help text has no line about it. The new text has an "Options:" section just before the systemd instructions, with the line "-h, --help  show this text and exit". `parse` with "--x" gives `Invalid` and "unknown argument: --x" both before and after. For the statuses, today's literal "143 for SIGTERM" becomes 128 plus 15, which prints the same 143. The only difference in the output is the new section.

Some of this remains manual, and the comment should say so. The signals named in the prose depend on `kSignals` in StopSignals.cpp, which is a separate definition, so that half of the warning stays. A new enumerator in `ExitStatus` would also still need its own row, because a number alone does not say what it means. What goes away is the risk that an existing status is changed in one place and not in the other.

A test should call `usage` with three plain paths and compare the four status rows literally, spaces included, because the padding is now computed. It should also check that the options line names both spellings, and that `parse` returns `Help` for each of them. One more case is worth having: a program folder that contains "%4" or "%5" must come through untouched, since that is what a later split into chained `arg` calls would break.

@@ -6,6 +6,42 @@
  */
 #include "ServiceCommandLine.h"
 
+#include <csignal>
+
+namespace {
+
+// The spellings parse() accepts, which are also the ones the help text lists.
+constexpr char kHelpOption[] = "--help";
+constexpr char kHelpShortOption[] = "-h";
+
+// The lines below "Options:" in the help text.
+QString optionLines()
+{
+    return QStringLiteral("  %1, %2  show this text and exit\n")
+        .arg(QString::fromLatin1(kHelpShortOption), QString::fromLatin1(kHelpOption));
+}
+
+// The lines below "Exit status:" in the help text, with the numbers taken from ExitStatus. The
+// first status is the widest one and sets the width of the column.
+QString exitStatusLines()
+{
+    const QString bySignal =
+        QString::number(ServiceCommandLine::BySignal) + QLatin1String(" + N");
+    const auto width = bySignal.size();
+    const auto line = [width](const QString& status, const QString& meaning) {
+        return QStringLiteral("  %1  %2\n").arg(status.leftJustified(width), meaning);
+    };
+    return line(bySignal, QStringLiteral("stopped by signal N (%1 for SIGTERM)")
+                              .arg(ServiceCommandLine::BySignal + SIGTERM))
+        + line(QString::number(ServiceCommandLine::AlreadyRunning),
+               QStringLiteral("another quillan-service already runs this user's schedules"))
+        + line(QString::number(ServiceCommandLine::BadCommandLine),
+               QStringLiteral("a bad command line"))
+        + line(QString::number(ServiceCommandLine::Ended), QString::fromLatin1(kHelpOption));
+}
+
+} // namespace
+
 // The first argument alone decides, since both ways through the loop return: "--help --x" gives
 // Help, while "--x --help" gives Invalid with the error "unknown argument: --x". The program's
 // name must not be in the list, or it would itself be refused as unknown.
@@ -13,7 +49,7 @@
 {
     ServiceCommandLine commandLine;
     for (const QString& argument : arguments) {
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        if (argument == QLatin1String(kHelpOption) || argument == QLatin1String(kHelpShortOption)) {
             commandLine.action = Action::Help;
             return commandLine;
         }
@@ -25,12 +61,13 @@
     return commandLine;
 }
 
-// The exit statuses and the signals in the text are written by hand, so a change to ExitStatus or
-// to kSignals in StopSignals.cpp has to be made here too.
+// The options and the numbers of the exit statuses come from the definitions the program uses; a
+// new status still needs its line in exitStatusLines(). The signals in the text are written by
+// hand, so a change to kSignals in StopSignals.cpp has to be made here too.
 QString ServiceCommandLine::usage(const QString& settingsFile, const QString& programFolder,
                                   const QString& userDataFolder)
 {
-    // One arg() call with all three strings fills the places in a single pass, so a "%2" that
+    // One arg() call with all five strings fills the places in a single pass, so a "%2" that
     // happens to be part of a path stays as it is.
     return QStringLiteral(
                "Usage: quillan-service [--help]\n"
@@ -68,14 +105,14 @@
                "went through and is out of its data file, or is still in the data file, or is in "
                "\"error.txt\".\n"
                "\n"
+               "Options:\n"
+               "%4"
+               "\n"
                "As a systemd user service:\n"
                "  systemctl --user enable --now quillan-service\n"
                "  journalctl --user -u quillan-service\n"
                "\n"
                "Exit status:\n"
-               "  128 + N  stopped by signal N (143 for SIGTERM)\n"
-               "  2        another quillan-service already runs this user's schedules\n"
-               "  64       a bad command line\n"
-               "  0        --help\n")
-        .arg(settingsFile, programFolder, userDataFolder);
+               "%5")
+        .arg(settingsFile, programFolder, userDataFolder, optionLines(), exitStatusLines());
 }
